The clone tests hold nearly every copy through a base-class pointer, then cast it or look up its class before they can check anything. The same copy often has two names, some checks repeat the cast inline, and the casts to the route, reference and animation classes happen without any look at what kind of node came back. Make the tests read each copy directly as the class of its source, with one name per copy, and have a copy of the wrong kind reported as a failure. All existing checks must stay.

The tests call CloneNode, which returns a plain CNode__ pointer, and they hold it in a std::unique_ptr<CNode__>. Almost everything they want to check sits in a derived class: m_Children in CGroup, m_pTarget in CRef, m_NodeKeys in CTProc, m_ULimit in CHAnimJoint. So each test needs a second step to get from the owner to a usable pointer, and that step is written out again every time.

The step also takes different forms. The group tests go through AsGroup, the Script test goes through AsGenericNode, and the reference, route, animation and joint tests use static_cast on the result of get(). In the shallow group test AsGroup is called in three consecutive checks, and the route test repeats the same static_cast in two consecutive checks. A reader has to look past this to find what is being compared.

A side effect is that one object has two names. The animation copy is both copy and a, the Script copy is both deep and d, the joint copy is both jointCopy and j, and the carrier copy is both copy and t. The second name exists because the first has the wrong static type. With the right type on the owner, the short names have no purpose.

There is a small weakness behind the duplication as well. The casts to CRef, CRoute and CTProc are unchecked, so if CloneNode ever returned another kind of node there, the test would read members through a wrong pointer. That could give a confusing value or a crash instead of a clear failure. The deep group copy and the joint copy do have a check of their own before their members are read.

In all these tests the expected class is already known at the call, because it is the class of the source. I therefore write a function template, CloneTyped, that takes the source by reference and deduces T from it. It returns a std::unique_ptr<T>. Since no test spells out the target class, nobody can ask for a CRoute from a CRef by mistake.

Before the cast, CloneTyped expects the result to be non-null and its m_nNodeKind to equal that of the source. This puts the missing check in one place for every typed clone. It is an EXPECT and not an ASSERT because a gtest ASSERT needs a function returning void. A null copy is therefore reported first, and the test may still crash afterwards, much as it would today when it dereferences the null owner.

I consider dynamic_cast and the RUNTIME_CLASS macro for that check. dynamic_cast makes the tests depend on RTTI, and the program otherwise relies on its own class records and kind codes. RUNTIME_CLASS probably pastes the class name into an identifier, as the MFC macro does, and then it cannot take a template parameter. The kind code is a public member of every node, so it is the simplest thing to compare.

The kind code has one limit. There is no code for a joint among the node kinds, so a CHAnimJoint and a plain CGroup cannot be told apart by it. For that reason the ASSERT_TRUE with IsKindOf stays in the joint test. Its present comment speaks of the cast below, which will no longer be there, so I reword it to say why the class needs its own check. The cast now happens before that assertion, but no joint member is read until the assertion has passed.

The reference test shows that the values do not move. The source has both m_pUseTarget and m_pTarget set to the sensor target. With copy flags 2, today dropped->m_pUseTarget is null and static_cast<CRef*>(dropped.get())->m_pTarget is &target. With the typed owner the same two checks read dropped->m_pUseTarget and dropped->m_pTarget, and they expect null and &target as before. In addition, both copies are now confirmed to be of the kind of ref.

The animation test has a similar repetition with lists. GetHead returns a CObject, so the trigger entry and the key record are each cast by hand, and so is the node held by the Script. A second small template, HeadAs, does that cast. It does not check for an empty list. In the animation test an ASSERT_EQ on the count stands before each use on the copy, and the source's own trigger count is expected to be 1. For the Script the count is an EXPECT, as it is today.

In the same test the loop over the two trigger targets needs two casts and a comment that explains them, because a bare braced list of &lamp and nullptr has no common type to deduce. Naming the type with std::initializer_list<CNode__*> removes the need for both. The loop still visits &lamp first and the null target second. The source therefore still starts with two triggers, and the checks still expect one in the source and one in the copy after cloning.

In the deep group test the loop asks the wrapper for its linked node three times. I fetch it once as choice, after the wrapper itself, and use it for the null check, the comparison with the original and the hidden flag. For i equal to 0 the flag is still expected to be set, and for i equal to 1 it is still expected to be clear. The ASSERT_NE still comes before choice is dereferenced.

Ownership needs some care, because group, deep and the others become smart pointers instead of raw ones. Wherever a parent link is compared with the copy, the check now needs get(). Destruction works through CNode__'s virtual destructor whichever static type the owner has. In the deep group test the parent is still declared before the copy, so the copy still goes first and never outlives the parent that it points to.

These are tests themselves, so what matters is that no expectation disappears. Every count, pointer comparison, string and number that is checked today is still checked, with the same expected value, and the explicit AsGroup assertion on the deep copy stays too. Where the shallow group and Script checks relied on AsGroup or AsGenericNode returning something usable, the kind comparison in CloneTyped takes over that role. The cases where CloneNode is meant to return null should keep calling it directly, and the comment on CloneTyped says so.

@@ -28,6 +28,22 @@
   }
   EXPECT_EQ(CloneNode(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(CloneGeometry(nullptr, nullptr, 0), nullptr);
+}
+
+// Clones the source and returns the copy, owned, as the source's own class, so that a test can read
+// the members of that class directly. The cast relies on the copy being of the source's kind, which
+// is checked here. Kinds that give null are tested with CloneNode itself.
+template <typename T>
+std::unique_ptr<T> CloneTyped(T& source, CNode__* parent, int copyFlags) {
+  CNode__* copy = CloneNode(&source, parent, copyFlags);
+  EXPECT_TRUE(copy != nullptr && copy->m_nNodeKind == source.m_nNodeKind);
+  return std::unique_ptr<T>(static_cast<T*>(copy));
+}
+
+// The first entry of a list as the class the list holds; the list must not be empty.
+template <typename T>
+T* HeadAs(CObList& list) {
+  return static_cast<T*>(list.GetHead());
 }
 
 // root (Switch) > 2 choices, each with a sensor inside.
@@ -51,9 +67,8 @@
   // Declared before the copy so that it is destroyed after it; the copy keeps a pointer to this
   // parent.
   CGroup parent;
-  std::unique_ptr<CNode__> copy(CloneNode(&s.sw, &parent, 0));
-  auto* group = copy->AsGroup();
-  ASSERT_NE(group, nullptr);
+  auto group = CloneTyped(s.sw, &parent, 0);
+  ASSERT_NE(group->AsGroup(), nullptr);
   EXPECT_EQ(group->GetParent(), &parent);
   EXPECT_EQ(parent.m_Children.GetCount(), 0);  // the parent link only
   EXPECT_STREQ(group->m_strDefName.GetString(), "Chooser");
@@ -61,42 +76,42 @@
   ASSERT_EQ(group->m_Children.GetCount(), 2);
   for (int i = 0; i < 2; ++i) {
     CNode__* wrapper = ListGetAtIndex(group->m_Children, i);
+    CNode__* choice = wrapper->GetLinkedNode();
     CNode__* original = ListGetAtIndex(s.sw.m_Children, i);
     EXPECT_NE(wrapper, original);
-    EXPECT_EQ(wrapper->GetParent(), group);
-    ASSERT_NE(wrapper->GetLinkedNode(), nullptr);  // the carried choice is the copy's own
-    EXPECT_NE(wrapper->GetLinkedNode(), original->GetLinkedNode());
+    EXPECT_EQ(wrapper->GetParent(), group.get());
+    ASSERT_NE(choice, nullptr);  // the carried choice is the copy's own
+    EXPECT_NE(choice, original->GetLinkedNode());
     // Choice 1 is the visible one, so the hidden flag is expected on the copy of choice 0 and must
     // be clear on the other.
-    EXPECT_EQ((wrapper->GetLinkedNode()->m_nFlags & kNodeFlagHidden) != 0, i == 0);
+    EXPECT_EQ((choice->m_nFlags & kNodeFlagHidden) != 0, i == 0);
   }
   EXPECT_EQ(group->m_nWhichChoice, 1);
   // The Layout node is the copy's own embedded child.
-  EXPECT_EQ(group->m_LayoutNode.GetParent(), group);
+  EXPECT_EQ(group->m_LayoutNode.GetParent(), group.get());
   // A count of 1 shows that the copy did not also take over the source's Layout entry.
   EXPECT_EQ(group->GetEmbeddedChildren().GetCount(), 1);
 }
 
 TEST(CloneNode, ShallowCopyDropsChildrenExceptATransformsCarriedNode) {
   SwitchWithSensors s;
-  std::unique_ptr<CNode__> shallow(CloneNode(&s.sw, nullptr, 1));
+  auto shallow = CloneTyped(s.sw, nullptr, 1);
   // The children go, but the group's own settings such as subtype and translation still come
   // across.
-  EXPECT_EQ(shallow->AsGroup()->m_Children.GetCount(), 0);
-  EXPECT_EQ(shallow->AsGroup()->m_nSubtype, kGroupSwitch);
-  EXPECT_DOUBLE_EQ(shallow->AsGroup()->m_Translation[0], 4);
+  EXPECT_EQ(shallow->m_Children.GetCount(), 0);
+  EXPECT_EQ(shallow->m_nSubtype, kGroupSwitch);
+  EXPECT_DOUBLE_EQ(shallow->m_Translation[0], 4);
 
   auto* content = new CSensor;
   CGroup carrier(kIdentity, nullptr, content);
-  std::unique_ptr<CNode__> copy(CloneNode(&carrier, nullptr, 1));
-  CGroup* t = copy->AsGroup();
+  auto copy = CloneTyped(carrier, nullptr, 1);
   // The carried node survives the shallow copy because it is the transform's content. It is a copy
   // itself, and it must be reachable both as the linked node and as the one entry in the child
   // list.
-  ASSERT_EQ(t->m_Children.GetCount(), 1);
-  EXPECT_NE(t->m_pLinkedNode, nullptr);
-  EXPECT_NE(t->m_pLinkedNode, content);
-  EXPECT_EQ(t->m_pLinkedNode, t->m_Children.GetHead());
+  ASSERT_EQ(copy->m_Children.GetCount(), 1);
+  EXPECT_NE(copy->m_pLinkedNode, nullptr);
+  EXPECT_NE(copy->m_pLinkedNode, content);
+  EXPECT_EQ(copy->m_pLinkedNode, HeadAs<CNode__>(copy->m_Children));
 }
 
 TEST(CloneNode, UseTargetDroppedWithBitOneAndReferencesShared) {
@@ -105,20 +120,20 @@
   // The use target and the reference target are separate links. Both are set to the same sensor
   // here so that the checks can show bit 2 clearing the first and leaving the second.
   ref.m_pUseTarget = &target;
-  std::unique_ptr<CNode__> kept(CloneNode(&ref, nullptr, 0));
-  std::unique_ptr<CNode__> dropped(CloneNode(&ref, nullptr, 2));
+  auto kept = CloneTyped(ref, nullptr, 0);
+  auto dropped = CloneTyped(ref, nullptr, 2);
   EXPECT_EQ(kept->m_pUseTarget, &target);
   EXPECT_EQ(dropped->m_pUseTarget, nullptr);
-  EXPECT_EQ(static_cast<CRef*>(dropped.get())->m_pTarget, &target);
+  EXPECT_EQ(dropped->m_pTarget, &target);
 
   CRoute route;
   route.m_pFromNode = &target;
   route.m_strFromField = "touchTime";
-  std::unique_ptr<CNode__> routeCopy(CloneNode(&route, nullptr, 0));
+  auto routeCopy = CloneTyped(route, nullptr, 0);
   // Route ends are shared: the copied route starts at the same sensor as the original, not at a
   // clone of it.
-  EXPECT_EQ(static_cast<CRoute*>(routeCopy.get())->m_pFromNode, &target);
-  EXPECT_STREQ(static_cast<CRoute*>(routeCopy.get())->m_strFromField.GetString(), "touchTime");
+  EXPECT_EQ(routeCopy->m_pFromNode, &target);
+  EXPECT_STREQ(routeCopy->m_strFromField.GetString(), "touchTime");
 }
 
 TEST(CloneNode, AnimationCopyPurgesTargetlessEntriesFromTheSourceToo) {
@@ -126,9 +141,8 @@
   CTProc animation;
   animation.m_dDuration = 3;
   animation.m_Playback[0] = 5;
-  // One trigger has a target and one has none. The casts give both list entries the same type,
-  // which the braced list needs.
-  for (CNode__* target : {static_cast<CNode__*>(&lamp), static_cast<CNode__*>(nullptr)}) {
+  // One trigger has a target and one has none.
+  for (CNode__* target : std::initializer_list<CNode__*>{&lamp, nullptr}) {
     auto* trigger = new CTrigger;
     trigger->m_pTarget = target;
     trigger->m_nAction = 2;
@@ -139,25 +153,24 @@
   keys->m_Keys.AddTail(new CKeyData);
   animation.m_NodeKeys.AddTail(keys);
 
-  std::unique_ptr<CNode__> copy(CloneNode(&animation, nullptr, 0));
-  auto* a = static_cast<CTProc*>(copy.get());
+  auto copy = CloneTyped(animation, nullptr, 0);
   // Cloning changes its source: the trigger without a target is removed from the original as well,
   // leaving 1 of 2. Code that holds a pointer to such an entry must not use it after a clone.
   EXPECT_EQ(animation.m_Triggers.GetCount(), 1);
-  ASSERT_EQ(a->m_Triggers.GetCount(), 1);
-  auto* entry = static_cast<CTrigger*>(a->m_Triggers.GetHead());
+  ASSERT_EQ(copy->m_Triggers.GetCount(), 1);
+  auto* entry = HeadAs<CTrigger>(copy->m_Triggers);
   EXPECT_EQ(entry->m_pTarget, &lamp);
-  EXPECT_NE(entry, animation.m_Triggers.GetHead());
+  EXPECT_NE(entry, HeadAs<CTrigger>(animation.m_Triggers));
   EXPECT_EQ(entry->m_nAction, 2);
-  ASSERT_EQ(a->m_NodeKeys.GetCount(), 1);
-  auto* copiedKeys = static_cast<CNodeKeyData*>(a->m_NodeKeys.GetHead());
+  ASSERT_EQ(copy->m_NodeKeys.GetCount(), 1);
+  auto* copiedKeys = HeadAs<CNodeKeyData>(copy->m_NodeKeys);
   EXPECT_NE(copiedKeys, keys);
   EXPECT_EQ(copiedKeys->m_pNode, &lamp);  // the animated node is shared
   EXPECT_EQ(copiedKeys->m_Keys.GetCount(), 1);
-  EXPECT_DOUBLE_EQ(a->m_dDuration, 3);
+  EXPECT_DOUBLE_EQ(copy->m_dDuration, 3);
   // The source had 5 here. Playback state is not carried over, so the copy starts at 0 although
   // the duration of 3 is kept.
-  EXPECT_EQ(a->m_Playback[0], 0);
+  EXPECT_EQ(copy->m_Playback[0], 0);
 }
 
 TEST(CloneNode, GenericNodeFieldsAndHAnimClasses) {
@@ -165,31 +178,29 @@
   script.SetText("ecmascript: function f() {}");
   script.AppendField("SFFloat", "speed", "2.5");
   script.AddChildNode(new CSensor);  // a node field
-  std::unique_ptr<CNode__> deep(CloneNode(&script, nullptr, 0));
-  std::unique_ptr<CNode__> shallow(CloneNode(&script, nullptr, 1));
-  auto* d = deep->AsGenericNode();
-  EXPECT_STREQ(d->m_strNodeType.GetString(), "Script");
-  EXPECT_STREQ(d->GetText().GetString(), script.GetText().GetString());
-  EXPECT_DOUBLE_EQ(d->GetFloatFieldValue("speed", 0), 2.5);
+  auto deep = CloneTyped(script, nullptr, 0);
+  auto shallow = CloneTyped(script, nullptr, 1);
+  EXPECT_STREQ(deep->m_strNodeType.GetString(), "Script");
+  EXPECT_STREQ(deep->GetText().GetString(), script.GetText().GetString());
+  EXPECT_DOUBLE_EQ(deep->GetFloatFieldValue("speed", 0), 2.5);
   CObList held;
   // The node held by the Script is copied along and belongs to the new Script, as its parent link
   // shows.
-  EXPECT_EQ(d->CollectChildren(held, true), 1);
-  EXPECT_EQ(static_cast<CNode__*>(held.GetHead())->GetParent(), d);
-  EXPECT_EQ(shallow->AsGenericNode()->CollectChildren(held, true), 0);  // node fields left out
+  EXPECT_EQ(deep->CollectChildren(held, true), 1);
+  EXPECT_EQ(HeadAs<CNode__>(held)->GetParent(), deep.get());
+  EXPECT_EQ(shallow->CollectChildren(held, true), 0);  // node fields left out
 
   CHAnimJoint joint;
   joint.SetName("l_hip");
   joint.m_ULimit[0] = 0.5;
   joint.AddChild(new CSensor);
-  std::unique_ptr<CNode__> jointCopy(CloneNode(&joint, nullptr, 0));
-  // The copy must have the joint's own class, since the cast below and the joint's name and limits
-  // depend on it.
+  auto jointCopy = CloneTyped(joint, nullptr, 0);
+  // No node kind stands for a joint alone, so the class is checked as well; the joint's name and
+  // limits depend on it.
   ASSERT_TRUE(jointCopy->IsKindOf(RUNTIME_CLASS(CHAnimJoint)));
-  auto* j = static_cast<CHAnimJoint*>(jointCopy.get());
-  EXPECT_STREQ(j->m_strHAnimName.GetString(), "l_hip");
-  EXPECT_DOUBLE_EQ(j->m_ULimit[0], 0.5);
-  EXPECT_EQ(j->m_Children.GetCount(), 1);
+  EXPECT_STREQ(jointCopy->m_strHAnimName.GetString(), "l_hip");
+  EXPECT_DOUBLE_EQ(jointCopy->m_ULimit[0], 0.5);
+  EXPECT_EQ(jointCopy->m_Children.GetCount(), 1);
 
   // Between a joint and a plain group only the group settings go across.
   CGroup plain;
